When someone enters a speed factor below 0 or above 100, the program clears the screen and asks the same question again without a word of explanation. It looks as if the entry was lost, and the user has to guess which numbers are allowed. After such an entry, the repeated question should say whether the factor was too low or too high, and name the range that is accepted. The first time the question appears it should look as it does today, and the existing text and prompt should stay on their rows when it is repeated.

EnterSpeedFactor runs a do-while loop that clears the screen, prints kSpeedLines, reads a number into SpeedFactor, and repeats while the value is below kSlowestSpeed or above kFastestSpeed. That condition is the only place where a refusal shows up. Each pass draws the same screen, so a user whose factor was refused sees the question come back with an empty prompt and nothing else.

The console already helps with one kind of mistake: NumberEntry answers text that is not a number with "Please Enter a Number" and asks again by itself. A valid number outside the limits is a different case, because only this loop knows the limits. So the explanation belongs here, and the number entry can stay as it is.

The message has to be printed after ClearScreen in the following pass. If I printed it right after the entry, the next ClearScreen would wipe it at once, unless I also added a pause that makes the user wait. I therefore keep a local flag, refused, which starts as false and takes the result of the range check at the end of each pass. When it is true, the next pass prints the notice on the freshly cleared screen, where it stays while the user types. SpeedFactor still holds the refused number at that moment, so it can be passed to the new helper ShowRefusal without a second variable.

The notice goes on row 8, two rows above kSpeedLines. Printing it between the text and the prompt would push the prompt down, and a notice below the prompt would be in the way of a long entry or of the console's own "Please Enter a Number" row. The loop calls MoveCursor(kSpeedRow, 1) after the notice, so the text starts at the same place whether or not a notice was printed.

The wording says on which side the number was wrong, since that is cheap to decide: a refused factor below kSlowestSpeed is too low, and any other refused factor is too high. I build the range from kSlowestSpeed and kFastestSpeed with console::FormatNumber, so the notice cannot drift away from the check if a limit changes. FormatNumber puts a blank before a positive number and one after it, which is why the words around the numbers carry no blanks of their own. I leave the refused number out of the notice: a very long entry could give a printed number that runs over several rows.

Take an entry of 150. Today 150 > 100 makes the loop repeat, and the screen is the plain question again. With the notice, row 8 reads "Your Factor Is Too High. Enter a Number from 0 to 100". For -1 the same row says "Too Low" instead. The text is 54 characters long with its trailing blank in the first case and 53 in the second, so centring it around column 42 starts it in column 15 and column 16. Both fit on one row.

The accepted values do not move. The comparisons are the same two as before, so 0 and 100 still pass, and Enter alone still counts as 0 and ends the loop. An entry of 100.5 is refused as too high, and so is a number too large for a double, which the console reads as infinite. Two refusals in a row cause no trouble, because ClearScreen removes the old notice before ShowRefusal prints one for the latest number.

A test should check that row 8 is blank when the question first appears, then enter -1, 150 and 5 in turn. It should find the "Too Low" notice after the first entry, only the "Too High" notice after the second, the question text on unchanged rows each time, and SpeedFactor equal to 5 at the end. A separate case for 0 and for 100 should show that the limits themselves are taken at once. The comment at the top also describes EnterSpeedFactor, so it should mention the notice.

@@ -1,8 +1,9 @@
 /*
  * Brings the program up to the point where the menu can follow. StartUp starts the console with
  * the Spanish keys before anything is printed, then shows the title; EnterSpeedFactor comes after
- * it and stores the factor that ShowPraise later uses. The title pause is fixed, since no factor
- * has been entered yet.
+ * it and stores the factor that ShowPraise later uses. A factor outside the limits is asked for
+ * again, with a notice above the text that says on which side it was wrong. The title pause is
+ * fixed, since no factor has been entered yet.
  */
 #include "praxo/start_up.h"
 
@@ -39,6 +40,16 @@
 constexpr double kSlowestSpeed = 0;
 constexpr double kFastestSpeed = 100;
 
+// The notice after a refused factor. It stands on row 8 with row 9 left empty, so that kSpeedLines
+// and the prompt keep their rows 10 to 13.
+constexpr int kRefusalRow = kSpeedRow - 2;
+// The middle of kSpeedLines on the screen; the notice is centred on it.
+constexpr int kSpeedMiddleColumn = 42;
+constexpr std::string_view kTooLow = "Your Factor Is Too Low";
+constexpr std::string_view kTooHigh = "Your Factor Is Too High";
+constexpr std::string_view kRefusalRange = ". Enter a Number from";
+constexpr std::string_view kRefusalTo = "to";
+
 void ShowTitle() {
   const std::string uboLine = BoxSideLine({{kLeftUboColumn, kUbo}, {kRightTitleUboColumn, kUbo}});
   const std::string lines[] = {
@@ -60,6 +71,19 @@
   for (int i = 0; i < kTitleTopMargin; ++i) console::PrintEmptyLine();
   for (const std::string& line : lines) console::PrintLine(line);
   console::PrintLine(kCreditBelow);
+}
+
+// Says on which side of the limits the refused factor was and which factors are accepted.
+void ShowRefusal(double refusedFactor) {
+  std::string notice(refusedFactor < kSlowestSpeed ? kTooLow : kTooHigh);
+  // FormatNumber puts the blanks around the numbers.
+  notice += kRefusalRange;
+  notice += console::FormatNumber(kSlowestSpeed);
+  notice += kRefusalTo;
+  notice += console::FormatNumber(kFastestSpeed);
+  const int column = kSpeedMiddleColumn - static_cast<int>(notice.size()) / 2;
+  console::MoveCursor(kRefusalRow, column);
+  console::Print(notice);
 }
 
 }  // namespace
@@ -89,14 +113,18 @@
 }
 
 void EnterSpeedFactor() {
+  bool refused = false;
   do {
     console::ClearScreen();
+    // SpeedFactor still holds the refused number here.
+    if (refused) ShowRefusal(SpeedFactor);
     console::MoveCursor(kSpeedRow, 1);
     for (const std::string_view line : kSpeedLines) console::PrintLine(line);
     // Both limits are accepted. A factor of 0 gives a praise pause of 0 steps, 3 gives 3 x 500 =
     // 1500.
     SpeedFactor = console::NumberEntry(kSpeedPrompt);
-  } while (SpeedFactor < kSlowestSpeed || SpeedFactor > kFastestSpeed);
+    refused = SpeedFactor < kSlowestSpeed || SpeedFactor > kFastestSpeed;
+  } while (refused);
 }
 
 }  // namespace praxo
